The desktop lookup misreads quoted values in the user-dirs file. A desktop folder with a dollar sign, quote, backtick or backslash in its name is stored with backslash escapes, and those backslashes end up in the path we return. A closing quote followed by blanks or a comment is not recognised either. We then use, and may even create, the wrong folder. Quoted values should come back with those escapes undone and trailing blanks or a comment ignored. A quoted value with no closing quote, or with other text after it, should fall back to the default. Unquoted values keep their present meaning.

The user-dirs file is written in shell syntax, but the present code treats a quoted value as a plain string with a character at each end to cut off. It strips the quotes only when the first and last characters of the value are both double quotes, then compares the start with "$HOME" and joins the rest to the home folder. Nothing looks at backslashes, so an escape sequence passes straight into the path. The same test also takes the last character of the line for the closing quote, which is wrong as soon as anything follows the value.

This matters because the result is more than a display string. The wallpaper menu passes the desktop folder to ForceFolder, which creates missing folders. A path with a stray backslash therefore does not fail visibly: a second folder with a slightly different name can appear, and the wallpaper probably ends up there instead of on the desktop the user sees.

Take a home folder of /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk". The present code strips the quotes, replaces "$HOME" and returns /home/u/Cash \$ Desk, with the backslash still in it. With the new code the closing quote is found at the end, the home folder is put in front, and the rest is unescaped, so the result is /home/u/Cash $ Desk.

The second example is XDG_DESKTOP_DIR="$HOME/Desk" # mine. Here the last character is the "e" of the comment, so the present code leaves the quotes in place. The value then starts with a double quote, matches neither "$HOME" nor an absolute path, and gives an empty result, so the caller uses its default. ClosingQuote now finds the quote after Desk, OnlyCommentFrom accepts the blank and the "#" comment, and the result is /home/u/Desk. A worse variant is a comment that itself ends in a double quote: today the outer characters are stripped and the comment becomes part of the folder name.

The simplest repair would be to replace each backslash pair after the existing quote check, but that leaves the check itself wrong. A value ending in an escaped quote looks closed although it is not, and trailing blanks still defeat the check. I therefore search for the closing quote from the left and skip the character after each backslash. If there is no closing quote, or something other than blanks or a comment follows it, the function returns an empty string. That is already how this function reports a value it cannot use, and the caller already falls back to its default for it. Two odd inputs change as a consequence: a value with a bare quote in the middle, and a value whose only final quote is escaped. Both yield a path today and will use the default instead, which is better than guessing at a folder name.

The order of expansion and unescaping is important. If the escapes were undone first, "\$HOME/Desk" would turn into "$HOME/Desk" and then be expanded, although the escape says that the dollar sign is literal. So the comparison with "$HOME" runs while the backslashes are still there. An escaped "\$HOME/Desk" is then unescaped to a path that is not absolute, and it gives an empty result just as it does now. In the expanded case I unescape only the part after position 5. The home folder does not come from this file, so a backslash in it is a real character and has to survive.

Between double quotes the shell treats a backslash as an escape only before a few characters. I follow that for the double quote, the backslash, the dollar sign and the backtick, and keep the backslash before anything else. A quoted "/data/a\b" therefore still gives /data/a\b, as it does today. Dropping every backslash would be shorter, but it would damage such a name. I do not add any other expansion, because the existing comment says that "$HOME" is the only one the format allows.

Unquoted values stay as they are, including their backslashes and any blanks. An unquoted $HOME/My Desk currently gives a usable path, and applying strict shell word rules to it would cut the name at the blank. That is why the quoted flag guards both the search for the closing quote and the unescaping. The helpers take std::string_view, so the file needs that standard header, and the comments that describe the file format should mention the escapes.

Tests should cover each of the four escapes, a backslash before an ordinary letter, and a home folder that contains a backslash. They should also cover blanks and a comment after the closing quote, a "#" directly against that quote, a missing closing quote, and "\$HOME/Desk". The last three should produce the default. An unquoted value with a blank in it belongs there too, so that its present result stays fixed.

@@ -2,8 +2,9 @@
  * Looks up per-user folders in the environment first and then below the home folder, and creates
  * folders on request. Apart from HOME, a variable counts only when its value starts with "/";
  * otherwise the next source is tried. The desktop lookup has one more step, a read of the
- * user-dirs file between its variable and the default. Nothing is cached, so each call sees the
- * current environment.
+ * user-dirs file between its variable and the default; the shell's backslash escapes are undone
+ * in the quoted values of that file. Nothing is cached, so each call sees the current
+ * environment.
  */
 #include "platform/os/user_folders.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +33,39 @@
   return home + "/" + belowHome;
 }
 
+// The position of the quote that closes the one at position 0, or npos when there is none. The
+// character after a backslash is skipped, so an escaped quote closes nothing.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// True when the text from a position on holds only blanks, or blanks and then a "#" comment.
+// As in the shell, a "#" with no blank before it starts no comment.
+bool OnlyCommentFrom(std::string_view text, size_t from) {
+  const size_t next = text.find_first_not_of(" \t", from);
+  return next == std::string_view::npos || (next > from && text[next] == '#');
+}
+
+// Undoes the escapes the shell knows between double quotes: a backslash before a double quote, a
+// backslash, a dollar sign or a backtick. Before any other character the backslash stays.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The desktop line of the XDG user-dirs file: XDG_DESKTOP_DIR="$HOME/Desktop". Lines
 // starting with "#" are comments; "$HOME" is the only expansion the file format allows.
+// A quoted value may hold backslash escapes, and blanks or a comment may follow it; a value
+// without quotes is taken as it stands up to the end of the line.
 std::string DesktopFromUserDirs() {
   std::string config = FromEnvOrHome("XDG_CONFIG_HOME", ".config");
   if (config.empty()) return {};
@@ -44,12 +77,22 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#' || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      // Without a closing quote, or with more than a comment after it, the line names no folder.
+      const size_t end = ClosingQuote(value);
+      if (end == std::string::npos || !OnlyCommentFrom(value, end + 1)) return {};
+      value = value.substr(1, end - 1);
+    }
+    // The escapes are still in place here, so an escaped dollar sign does not match "$HOME".
     if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
       const std::string home = HomeFolder();
       if (home.empty()) return {};
       // Position 5 is just past "$HOME", so "$HOME/Desk" with home "/h" becomes "/h/Desk".
-      value = home + value.substr(5);
+      // The home folder is not part of the file, so a backslash in it is kept.
+      value = home + (quoted ? Unescape(value.substr(5)) : value.substr(5));
+    } else if (quoted) {
+      value = Unescape(value);
     }
     // The first matching line decides; a value that is not absolute gives an empty result, and the
     // caller falls back to its default.
